brivel-invoke takes a command's arguments only as the ARGS_JSON word on its command line. Large or quote-heavy arguments, such as resume text with a rubric, are awkward to quote there and can exceed the system's limit on one argument.

Let the caller write `--args-file FILE` instead of ARGS_JSON, with `-` as FILE meaning standard input. Giving both is a usage error. If the file cannot be read or does not hold valid JSON, the invoker should name the source on standard error and exit with 2, without running the command. Calls that pass ARGS_JSON must behave as before.

Today the arguments have one way in. `main` collects the words that are not known options in `positional`, takes `positional[0]` as the command name and parses `positional[1]` as JSON when there are two words. If there is no second word, `call.arguments` keeps its default, which is an empty object in `CommandCall`. Nothing in this path reads a file or standard input.

That is fine for a short path argument but poor for the scoring commands. A score request carries resume text, a file name and a whole rubric, and the resume text alone may be up to 50,000 bytes. Such text is full of apostrophes, quotes and line breaks, so it has to survive the shell's quoting as well as JSON's. Linux also limits a single argument, commonly to 128 KiB, and beyond that the process does not start at all. Writing `"$(cat args.json)"` solves the quoting but runs into the same limit.

I add an option, `--args-file FILE`, rather than giving ARGS_JSON a second meaning. A convention such as a leading `@` would be shorter, but then one word would be either JSON or a path, and a mistyped JSON text could turn into a confusing file error. An option also matches `--ca-file`, which already takes a path as its value. The value `-` stands for standard input, as in many command-line tools, so a generator can be piped straight in without a temporary file.

Two inputs show the difference. With a file `args.json` holding `{"filePath":"/tmp/a.pdf"}`, the words `--args-file args.json check_file_exists` all land in `positional` today. Its size is then 3, which is more than 2, so the invoker prints the usage and returns 2. With the new lines, `arguments_file` holds `args.json`, `positional` holds just `check_file_exists`, and `call.arguments` becomes the object from the file. The second input is the plain call `check_file_exists '{"filePath":"/tmp/a.pdf"}'`. It has two positional words before and after, and the same text goes to the same parser, so its arguments are unchanged.

Both sources should meet before the JSON is parsed, because the parse and its refusal are the same work. I therefore keep an optional `arguments_text` and a name for its source, which starts as `ARGS_JSON`. The refusal prints that name, so the message for a bad ARGS_JSON keeps its exact wording, while a bad file is called by its path and piped text is called "standard input". When neither source is given, `arguments_text` stays empty and the default object is left alone.

The reading itself goes through `std::fopen` and `std::fread`, since `<cstdio>` is already included and one loop then serves both a named file and `stdin`. An `std::ifstream` together with `std::cin` would also work, but the two report read failures differently, and I want a reason in the message. A directory is the case to watch: on Linux it normally opens for reading and fails only at the first read. For that reason `read_text` checks `std::ferror` after the loop as well as the result of `std::fopen`. It copies `errno` before `std::fclose`, which could overwrite it, and it leaves `stdin` open because it did not open it.

The order of checks matters for standard input. If the invoker read first and checked the word count afterwards, a wrong command line could sit waiting for input before it printed the usage. I put both usage checks ahead of the reading, including the new one that refuses `--args-file` together with ARGS_JSON. I prefer a refusal there to a silent precedence rule, because a caller who gives both has probably made a mistake. An empty file or an empty pipe is not treated as "no arguments": an empty text is not valid JSON, so it is refused with status 2. That catches a generator that failed and produced nothing.

Besides the reading and parsing, the option has to be recognised in the loop so that it is not pushed into `positional`, and its value has to be stored unchanged. The trimming of trailing slashes belongs to the `--api-base` branch and must not touch a path. The usage text and the comment at the top of the program both need the new option. The comment should also say that status 2 means the command was not run, since it currently explains just 0 and 1.

A test should run the same command once with ARGS_JSON, once with a file and once with piped text, and expect equal output. It should also pin status 2 for a missing file, a directory, an empty file, broken JSON, and both sources given together. For broken JSON in ARGS_JSON, the text "ARGS_JSON is not valid JSON" should be checked too, because that wording is now put together from two parts.

@@ -1,11 +1,18 @@
-// brivel-invoke [--api-base URL] [--ca-file PEM] COMMAND [ARGS_JSON]
+// brivel-invoke [--api-base URL] [--ca-file PEM] [--args-file FILE] COMMAND [ARGS_JSON]
 //
 // Runs one command through dispatch_command exactly as the web view would, waits for its answer
 // and prints it: the JSON answer on one line to standard output (exit 0), or the error text to
 // standard error (exit 1).
+//
+// The command's arguments are the JSON text ARGS_JSON or, for texts too long or too awkward to
+// quote on a command line, the content of FILE ("-": standard input); not both. When the
+// invoker's own command line or that JSON is no good, the command is not run (exit 2).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +23,34 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: brivel-invoke [--api-base URL] [--ca-file PEM] COMMAND [ARGS_JSON]\n";
+    std::cerr << "usage: brivel-invoke [--api-base URL] [--ca-file PEM] [--args-file FILE]\n"
+                 "                     COMMAND [ARGS_JSON]\n";
     return 2;
+}
+
+// What error texts call the file given as `path`.
+std::string source_name(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
+
+// The whole content of the file at `path`, or of standard input when `path` is "-".
+brivel::Result<std::string> read_text(const std::string& path) {
+    const bool from_stdin = path == "-";
+    std::FILE* file = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file)
+        return brivel::Error{"cannot open " + source_name(path) + ": " + std::strerror(errno)};
+    std::string text;
+    char chunk[16384];
+    while (std::size_t count = std::fread(chunk, 1, sizeof chunk, file))
+        text.append(chunk, count);
+    // A directory opens like a file and fails only here.
+    const bool failed = std::ferror(file) != 0;
+    const int reason = errno;
+    if (!from_stdin)
+        std::fclose(file);
+    if (failed)
+        return brivel::Error{"cannot read " + source_name(path) + ": " + std::strerror(reason)};
+    return text;
 }
 
 }  // namespace
@@ -27,11 +60,12 @@
     brivel::install_panic_hook();
     brivel::CommandContext context = brivel::default_command_context();
     std::vector<std::string> positional;
+    std::optional<std::string> arguments_file;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h")
             return usage();
-        if (arg != "--api-base" && arg != "--ca-file") {
+        if (arg != "--api-base" && arg != "--ca-file" && arg != "--args-file") {
             positional.push_back(arg);
             continue;
         }
@@ -42,6 +76,8 @@
             while (value.ends_with('/'))
                 value.pop_back();
             context.service.api_base = value;
+        } else if (arg == "--args-file") {
+            arguments_file = value;
         } else {
             auto roots = brivel::shell::load_trust_store(value);
             if (roots.is_error()) {
@@ -55,13 +91,29 @@
     brivel::set_crash_report_endpoint(context.service);
     if (positional.empty() || positional.size() > 2)
         return usage();
+    if (arguments_file && positional.size() == 2)
+        return usage();
+
+    std::optional<std::string> arguments_text;
+    std::string arguments_source = "ARGS_JSON";
+    if (positional.size() == 2) {
+        arguments_text = positional[1];
+    } else if (arguments_file) {
+        auto text = read_text(*arguments_file);
+        if (text.is_error()) {
+            std::cerr << "brivel-invoke: " << text.error() << '\n';
+            return 2;
+        }
+        arguments_text = std::move(text).value();
+        arguments_source = source_name(*arguments_file);
+    }
 
     brivel::shell::CommandCall call;
     call.name = positional[0];
-    if (positional.size() == 2) {
-        call.arguments = nlohmann::json::parse(positional[1], nullptr, false);
+    if (arguments_text) {
+        call.arguments = nlohmann::json::parse(*arguments_text, nullptr, false);
         if (call.arguments.is_discarded()) {
-            std::cerr << "brivel-invoke: ARGS_JSON is not valid JSON\n";
+            std::cerr << "brivel-invoke: " << arguments_source << " is not valid JSON\n";
             return 2;
         }
     }
